When a profile's XML lists the same shipped pack in more than one entry, each entry becomes a separate pack. Looking the pack up by id finds only the first entry, while the star and three-star counts include all of them, so progress is partly ignored and partly counted twice.

Such entries should load as one pack that has each level once, with the best stars, the best time and the more open lock. The first entry's pack lock fields and in-app key stand. The player's own puzzles and the binary save record keep loading entry for entry.

The XML loader clears `packs`, walks the children of the "packs" element and pushes one `PackProgress` for each child that `readXml` accepts. It never checks whether that id is already in the list. A profile whose progress is split over two entries for one pack therefore ends up with two elements in `packs` under the same id.

The rest of the class does not treat that state consistently. `findPack` returns the first pack with the id, so a level recorded only in the second entry does not exist for a caller that looks the pack up. `ThreeStarLevels` goes over every pack, so a level with 3 stars in both entries counts twice. `TotalStars` sums the stars of every pack except the own puzzles, so it has the same double count, and the level win code uses that total, probably to decide which packs open.

Take a pack with id 3. Its first entry has level 10 with 3 stars and level 11 with 1 star, and its second entry has level 11 with 2 stars and level 12 with 3 stars. Today `packs` holds two elements, `findPack(3)` returns the one without level 12, and the star total is 4 plus 5, which is 9. With the entries combined there is one pack with levels 10, 11 and 12 at 3, 2 and 3 stars, and the total is 8. A simpler case is one level with 3 stars written in both entries: today that gives 6 stars and two three-star levels, and afterwards it gives 3 stars and one.

I considered making the lookups tolerate repeated ids instead. Then `findPack` would have to return a view of several entries or choose one of them, and each counting function would need its own rule for repeated levels. Combining while the XML is read settles the question once, and `packs` stays a plain vector that other code can walk directly. The loader can use `findPack` itself to find the earlier entry. The pointer it returns is used before anything is appended to `packs`, so reallocation is not a concern.

For a level that occurs in both entries, I keep the better result field by field. Stars take the maximum. The best time takes the smaller value, but 0 is the default of `bestTime` and most likely means that no time is recorded, so 0 must never beat a real time. With 40.0 in one entry and 0 in the other, the result has to be 40.0 in either order. The level's `lock` defaults to 1, and a playable level is described as unlocked, so 0 is probably the open state and the minimum of the two locks keeps a level open if either entry opened it. The file name of the first entry stays unless it is empty.

A level that only the later entry has is appended. Its `index` was set while its own entry was read, and that read receives a position, so keeping the value would probably give two levels in the combined pack the same index. I continue from the index of the last level already there. This avoids assuming whether positions start at 0 or at 1. If the first entry has no levels at all, the appended level keeps the index it was read with.

The pack's own `lock`, `lockGiven` and `inAppKey` are a different matter. They belong to the in-app edition, and combining them could open a pack that the first entry holds locked. `findPack` already makes the first entry's fields the ones that count for a lookup by id, so I leave them as the first entry gives them. One consequence is that a product key found only in the later entry no longer matches anything in `packsForProduct`. Today it matches the second element, which a lookup by id never returns, so I accept that and state it in the comment.

The player's own puzzles need an exception. Their pack has the id `kOwnPuzzlesPackId`, and their levels are identified by the hash of the clues in `file`, while the level ids are handed out from a starting number in each profile. Two entries could therefore use the same level id for different puzzles, and combining by id would give one puzzle the stars of another. Matching by hash would also mean assigning new ids where they collide, which is more than this change needs. Those entries keep loading separately, as they do now.

I also leave the binary record alone. `readPacksRecord` fills exactly as many packs as the stored count says, and reading a record and writing it back should give the same pack list. Dropping elements there would change what a save file contains after a simple load and save, so a comment at that place should say that the choice is deliberate.

The star total cached in `starTotal` has to follow the combined levels. I call `recomputeStarTotal` after combining, so the field is correct even before anyone asks for the overall total. For packs that occur once nothing is recomputed, and they are pushed with exactly the values that `readXml` gave them. Children that are not elements, or whose pack cannot be read, are still skipped without failing the load.

The helpers are free functions in an unnamed namespace, because they work only on the public members of `PackProgress` and `LevelProgress` and no other file needs them. The public interface of `GG_PLAYER` stays the same, so its callers compile as before. The helpers move levels and packs, so I include `<utility>` for `std::move`, which the file already uses without naming that header.

Tests should load XML with the two entries for pack 3 and check that there is one pack, three levels, 8 stars and increasing indexes. Another case should put a best time of 0 first and then second, to pin down that the real time survives in both orders. A third should repeat the own puzzles' entry and check that both elements remain. Finally, a record with a repeated pack id should still read back with the same number of packs.

@@ -1,8 +1,10 @@
 // The game profile's extension: packs, statistics and hearts in XML and in
-// the save record, the heart operations and the progress lookups.
+// the save record, the heart operations and the progress lookups. Entries of
+// the XML form that repeat a shipped pack are combined into one pack.
 #include "game/puzzle/records/gg_player.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/runtime/platform.h"
 #include "engine/resources/xml_values.h"
@@ -11,6 +13,56 @@
 namespace game {
 
 using namespace TAV;
+
+namespace {
+
+// Entries of a shipped pack can be combined because its level ids mean the same level everywhere.
+// The ids of the player's own puzzles are handed out per profile, so the same id in two entries
+// may stand for two different puzzles.
+bool canCombine(const PackProgress& pack) {
+    return pack.id != kOwnPuzzlesPackId;
+}
+
+// A time of 0 means that none is recorded, so it never beats a real one.
+bool isBetterTime(float candidate, float current) {
+    return candidate > 0.0f && (current <= 0.0f || candidate < current);
+}
+
+// Keeps the better result of two entries for the same level, field by field. The level is
+// unlocked when either entry unlocks it.
+void combineLevel(LevelProgress& level, const LevelProgress& other) {
+    level.lock = std::min(level.lock, other.lock);
+    level.stars = std::max(level.stars, other.stars);
+    if (isBetterTime(other.bestTime, level.bestTime)) {
+        level.bestTime = other.bestTime;
+    }
+    if (level.file.empty()) {
+        level.file = other.file;
+    }
+}
+
+// Adds a level after the existing ones and continues their index.
+void appendLevel(std::vector<LevelProgress>& levels, LevelProgress level) {
+    if (!levels.empty()) {
+        level.index = levels.back().index + 1;
+    }
+    levels.push_back(std::move(level));
+}
+
+// Brings the levels of a later entry into the pack. The pack's own lock fields and in-app key
+// stay as its first entry gave them.
+void combinePack(PackProgress& pack, PackProgress other) {
+    for (LevelProgress& level : other.levels) {
+        if (LevelProgress* known = pack.findLevel(level.id)) {
+            combineLevel(*known, level);
+        } else {
+            appendLevel(pack.levels, std::move(level));
+        }
+    }
+    pack.recomputeStarTotal();
+}
+
+}  // namespace
 
 // The game's profile is handed out behind the engine's base type, so the engine's loading and
 // saving reach the overrides below.
@@ -29,11 +81,18 @@
 
 void GG_PLAYER::readPacksXml(pugi::xml_node element, bool inAppEdition) {
     // Any earlier packs are replaced. A child that is not an element, or whose pack lacks an "id",
-    // is skipped without failing the whole read.
+    // is skipped without failing the whole read. A shipped pack listed again is combined with its
+    // first entry, which keeps its place in the list.
     packs.clear();
     for (pugi::xml_node child : element.children()) {
         PackProgress pack;
-        if (child.type() == pugi::node_element && pack.readXml(child, inAppEdition)) {
+        if (child.type() != pugi::node_element || !pack.readXml(child, inAppEdition)) {
+            continue;
+        }
+        PackProgress* earlier = canCombine(pack) ? findPack(pack.id) : nullptr;
+        if (earlier != nullptr) {
+            combinePack(*earlier, std::move(pack));
+        } else {
             packs.push_back(std::move(pack));
         }
     }
@@ -65,7 +124,8 @@
         return false;
     }
     // Earlier packs are replaced by default entries that are then filled in place. A failure
-    // partway leaves the packs read so far.
+    // partway leaves the packs read so far. Unlike the XML form, repeated packs are not combined,
+    // so a record that is read and written back keeps its pack list.
     packs.assign(static_cast<size_t>(packCount), PackProgress{});
     for (PackProgress& pack : packs) {
         if (!pack.readRecord(reader)) {
@@ -101,7 +161,8 @@
 }
 
 PackProgress* GG_PLAYER::findPack(uint32_t packId) {
-    // This is a linear search that returns the first pack with the id. The pointer stays valid
+    // This is a linear search that returns the first pack with the id, which is also the entry
+    // that readPacksXml combines later ones of a shipped pack with. The pointer stays valid
     // only until packs reallocates, for example when ownPuzzleProgress appends a pack.
     const auto found =
         std::find_if(packs.begin(), packs.end(), [packId](const PackProgress& pack) { return pack.id == packId; });
@@ -120,7 +181,8 @@
 }
 
 // Unlike TotalStars, this counts every pack, the own puzzles included. For example, packs with
-// stars {3,2} and {3} give 2.
+// stars {3,2} and {3} give 2. A level that the XML form repeats in two entries of one shipped
+// pack counts once, because readPacksXml has combined them.
 int GG_PLAYER::ThreeStarLevels() const {
     int total = 0;
     for (const PackProgress& pack : packs) {
